The chapter window's test for working on existing Kommentare and Überschriften is one long sequence. It covers the messages without Anmerkungen, browsing, changing, hiding and deleting, and each part depends on the state left by the one before. When an early step breaks, the later failures say little about what is actually wrong.

Please give each of these behaviours its own test with its own starting state, and keep every present check. Deleting and discarding should also verify that the right texts remain. Browsing, discarding, hiding and deleting should be covered for several Überschriften too, not just for a single one.

The test BearbeitenBlaetternAusblendenLoeschen opens one Lauf, and everything after that runs in this single window. It starts without Anmerkungen, then creates the Kommentare "eins", "zwei a/b/c" and "drei", browses them, changes the second, hides the third, deletes, and finally turns to an Überschrift. The name alone lists several behaviours, and the body moves from one to the next with nothing but a comment between them.

The cause of the trouble is the shared state. The hiding part needs the third Kommentar to be the current one, and it gets there only because LetzterBtn and NaechsterBtn were clicked at the end of the changing part. The deleting part relies on the same position after two clicks on AusblendenBtn. If browsing to the last Kommentar went wrong, the checks for hiding and deleting would fail as well, although neither of them is at fault.

I therefore split the sequence at the comments where it already changes its subject. The results are a test for the messages without Anmerkungen, one for browsing, one for changing and discarding, one for hiding, one for deleting, one for several Überschriften, and one for the single Überschrift. Each constructs its own Lauf, so nothing is carried over from one to the next.

A cheaper alternative would be to put SCOPED_TRACE around the sections of the existing test. That would label the failures, but the sections would still inherit each other's state, and none of them could be run alone. A separate gtest fixture class with a SetUp is another option. However, the file already has Lauf, which every test creates for itself, and helpers such as NeuerKommentar live there. Two more helpers in Lauf fit that style better than a second mechanism.

DreiKommentareBearbeiten takes over the three NeuerKommentar calls and the click on BearbeitKomm, with the same texts and the same list entries 0, 1 and 2. It also calls Fund for Genesis 5,1, because each test now starts from a fresh window. DreiUeberschriftenBearbeiten does the same with "Erste", "Zweite" and "Dritte" and clicks BearbeitUe. Both leave the first Anmerkung open in the editor, which is the point from which browsing starts.

Splitting alone would leave a weakness in the checks themselves. After AktTLoeBtn on the third Kommentar, the present lines expect NBibKomm to be 2, AktNr to be 0 and the memo to show "eins". Suppose the deletion removed the second record instead of the third. The count would still be 2, the first record would still be "eins", and all three checks would pass, although "drei" survived and "zwei a" was gone.

For that reason Lauf also gets Anmerkungstexte, which collects Textzeilen for every record of one Anmerkungsart, from 0 up to Anzahl. With a correct deletion it gives "eins" and then the three lines of the second Kommentar. With the faulty deletion from the example it would give "eins" and "drei", so the comparison would fail and print both lists. The same check stands before the question about deleting all Kommentare, so the refusal that follows starts from known contents.

The discarding case gains from it in the same way. At present, the line right after WegBtn looks only at record 1 and expects "zwei a", "zwei b", "zwei c". Restoring a longer text into the shared list of lines could plausibly damage a neighbouring record. Comparing all three records at once also covers "eins" and "drei". I keep the click on LetzterBtn with the memo showing "drei" there, because it shows that the editor still finds the last record after the lengths have changed.

The message for ">>" at the last Kommentar belongs to browsing, so it moves into that test, next to the position check for the second Kommentar. After LetzterBtn the label must read "Bearbeitung des Kommentars Nummer 3 von 3:" and KommCBox must stand at index 2. These values follow from the pattern that the second Kommentar already shows with number 2 and index 1. At the end, the browsing test compares all texts once more, since moving between records must not change any of them.

For Überschriften, the present part creates only one, "Titel", and its own comment calls it the only one. Moving to another Überschrift, discarding one and hiding one among several therefore do not occur in this part. The new test expects "Nummer 1 von 3" with "Erste", and after NaechsterBtn "Nummer 2 von 3" with "Zweite" and index 1 in UeCBox. Then it writes "verworfen" into UeText, clicks WegBtn and expects the stored text to be "Zweite" again.

Hiding the third Überschrift is checked on both sides. In the model, Kopfzeile 0 of record 2 must be kNichtAktiv, and in the memo the line "Dritte" must no longer occur. A second click brings back kAktiv and one occurrence. The final deletion must leave exactly "Erste" and "Zweite". This matters because the class handles Kommentare and Überschriften in separate lists, and the Kommentar checks say nothing about the other list.

I deliberately leave out one expectation. The texts for "<<" at the first and ">>" at the last Überschrift probably mirror those of the Kommentare, but no check I rely on establishes their exact wording. Guessing a message in a test would pin down something I have not confirmed, so the new test does not click past either end.

Some details need care when the parts become independent. The browsing test expects exactly one message after VorigerBtn, so its setup must produce none. The constructor of Lauf already empties the recorded dialogues, and the old sequence emptied them before creating the Kommentare, so nothing extra is needed. In the test without Anmerkungen the last Leeren has no purpose any more, and two checks that both models are still empty take its place. The changing test has to click NaechsterBtn itself and asserts AktNr 1, because everything after that concerns the second Kommentar.

The part that tries to replace a missing Überschrift stays in the test of the single Überschrift. It sets AktNr and BestehendBearbeiten by hand and probably depends on which text field is visible after the deletion, so separating it would add a new assumption for little gain. The cost of the whole change is a few more window starts in the test run. I accept that, because a failure then names the behaviour that broke.

@@ -72,6 +72,29 @@
     Waehle(T()->UeCBox, i);
     T()->UeText->setText(Q(text));
     T()->UeTextExit();
+  }
+  // Drei Kommentare zu Genesis 5,1 bis 5,3; der erste steht zur Bearbeitung im Editor.
+  void DreiKommentareBearbeiten() {
+    Fund(KapitelVers(1, 5, 1));
+    NeuerKommentar(0, "eins");
+    NeuerKommentar(1, "zwei a\nzwei b\nzwei c");
+    NeuerKommentar(2, "drei");
+    T()->BearbeitKomm->click();
+  }
+  // Ebenso drei Ueberschriften.
+  void DreiUeberschriftenBearbeiten() {
+    Fund(KapitelVers(1, 5, 1));
+    NeueUeberschrift(0, "Erste");
+    NeueUeberschrift(1, "Zweite");
+    NeueUeberschrift(2, "Dritte");
+    T()->BearbeitUe->click();
+  }
+  // Die Textzeilen aller Anmerkungen einer Art, in der Reihenfolge des Modells.
+  std::vector<L> Anmerkungstexte(Anmerkungsart art) const {
+    const Anmerkungen& a = T()->Ansicht.Anm;
+    std::vector<L> texte;
+    for (int32_t k = 0; k < a.Anzahl(art); ++k) texte.push_back(a.Textzeilen(art, k));
+    return texte;
   }
   size_t Zaehle(const std::string& zeile) const {
     const L m = Memo();
@@ -439,11 +462,11 @@
   EXPECT_EQ(l.Zaehle("Kommentar"), 0u);
 }
 
-TEST(Kapitelfenster, BearbeitenBlaetternAusblendenLoeschen) {
+// Ohne Anmerkungen melden Bearbeiten und Blaettern, dass es nichts zu zeigen gibt.
+TEST(Kapitelfenster, BearbeitenOhneAnmerkungenMeldet) {
   Lauf l;
   l.Fund(KapitelVers(1, 5, 1));
   TBibeltext* t = l.T();
-  // Ohne Anmerkungen: Meldungen.
   t->BearbeitKomm->click();
   EXPECT_FALSE(t->KommMemo->isHidden());
   t->VorigerBtn->click();
@@ -459,12 +482,15 @@
                                   "Es sind keine Überschriften vorhanden.", "Es sind keine Überschriften vorhanden.",
                                   "Es sind keine Überschriften vorhanden.", "Es sind keine Überschriften vorhanden.",
                                   "Es sind keine Überschriften vorhanden."}));
-  l.dialoge.Leeren();
-
-  l.NeuerKommentar(0, "eins");
-  l.NeuerKommentar(1, "zwei a\nzwei b\nzwei c");
-  l.NeuerKommentar(2, "drei");
-  t->BearbeitKomm->click();
+  EXPECT_EQ(t->Ansicht.Anm.NBibKomm, 0);
+  EXPECT_EQ(t->Ansicht.Anm.NBibUe, 0);
+}
+
+// "Kommentare" zeigt den ersten Kommentar; die Knoepfe blaettern und melden Anfang und Ende.
+TEST(Kapitelfenster, KommentareBlaettern) {
+  Lauf l;
+  l.DreiKommentareBearbeiten();
+  TBibeltext* t = l.T();
   EXPECT_EQ(S(t->BearbeitKomm->text()), "fertig");
   EXPECT_FALSE(t->BearbeitUe->isEnabled());
   EXPECT_EQ(S(t->KommLab1->text()), "Abschluss mit");
@@ -483,6 +509,25 @@
   t->NaechsterBtn->click();
   EXPECT_EQ(S(t->KommLab->text()), "Bearbeitung des Kommentars Nummer 2 von 3:");
   EXPECT_EQ(t->KommCBox->currentIndex(), 1);
+  t->LetzterBtn->click();
+  EXPECT_EQ(S(t->KommLab->text()), "Bearbeitung des Kommentars Nummer 3 von 3:");
+  EXPECT_EQ(t->KommCBox->currentIndex(), 2);
+  // ">>" am letzten: Meldung, dann wieder der letzte.
+  t->NaechsterBtn->click();
+  EXPECT_EQ(l.dialoge.LetzterText(), "Es sind keine nachfolgenden Kommentare vorhanden.");
+  EXPECT_EQ(S(t->KommMemo->toPlainText()), "drei");
+  // Blaettern aendert keinen Text.
+  EXPECT_EQ(l.Anmerkungstexte(Anmerkungsart::Kommentar),
+            (std::vector<L>{L{"eins"}, L{"zwei a", "zwei b", "zwei c"}, L{"drei"}}));
+}
+
+// Ein geaenderter Text gilt mit dem Verlassen des Feldes; "weg" nimmt die Aenderung zurueck.
+TEST(Kapitelfenster, KommentarAendernUndVerwerfen) {
+  Lauf l;
+  l.DreiKommentareBearbeiten();
+  TBibeltext* t = l.T();
+  t->NaechsterBtn->click();
+  ASSERT_EQ(t->AktNr, 1);
   // Ein Wechsel in ein anderes Fenster und zurueck verliert die Aenderung nicht.
   t->KommMemo->setPlainText("zwei neu");
   t->Aktivieren();
@@ -506,12 +551,19 @@
   t->KommMemo->setPlainText("verworfen");
   t->WegBtn->click();
   EXPECT_EQ(t->Ansicht.Anm.Textzeilen(Anmerkungsart::Kommentar, 1), (L{"zwei a", "zwei b", "zwei c"}));
+  // Die Nachbarn sind unberuehrt, und der letzte ist weiter zu finden.
+  EXPECT_EQ(l.Anmerkungstexte(Anmerkungsart::Kommentar),
+            (std::vector<L>{L{"eins"}, L{"zwei a", "zwei b", "zwei c"}, L{"drei"}}));
   t->LetzterBtn->click();
-  t->NaechsterBtn->click();
-  EXPECT_EQ(l.dialoge.LetzterText(), "Es sind keine nachfolgenden Kommentare vorhanden.");
   EXPECT_EQ(S(t->KommMemo->toPlainText()), "drei");
-
-  // ausblenden und einblenden; die Auswahlliste zeigt weiter den Vers des Kommentars.
+}
+
+// ausblenden und einblenden; die Auswahlliste zeigt weiter den Vers des Kommentars.
+TEST(Kapitelfenster, KommentarAusblendenUndEinblenden) {
+  Lauf l;
+  l.DreiKommentareBearbeiten();
+  TBibeltext* t = l.T();
+  t->LetzterBtn->click();
   EXPECT_EQ(l.Zaehle("drei"), 1u);
   t->AusblendenBtn->click();
   EXPECT_EQ(S(t->AusblendenBtn->text()), "einblenden");
@@ -521,12 +573,21 @@
   EXPECT_EQ(S(t->AusblendenBtn->text()), "ausblenden");
   EXPECT_EQ(l.Zaehle("drei"), 1u);
   EXPECT_EQ(t->KommCBox->currentIndex(), 2);
-
+  EXPECT_EQ(t->Ansicht.Anm.Textzeilen(Anmerkungsart::Kommentar, 2), (L{"drei"}));
+}
+
+TEST(Kapitelfenster, KommentareLoeschen) {
+  Lauf l;
+  l.DreiKommentareBearbeiten();
+  TBibeltext* t = l.T();
+  t->LetzterBtn->click();
   // Aktuellen loeschen: danach der erste.
   t->AktTLoeBtn->click();
   EXPECT_EQ(t->Ansicht.Anm.NBibKomm, 2);
   EXPECT_EQ(t->AktNr, 0);
   EXPECT_EQ(S(t->KommMemo->toPlainText()), "eins");
+  EXPECT_EQ(l.Anmerkungstexte(Anmerkungsart::Kommentar),
+            (std::vector<L>{L{"eins"}, L{"zwei a", "zwei b", "zwei c"}}));
   // Alle loeschen: erst abgelehnt, dann bestaetigt.
   l.dialoge.Leeren();
   t->AllesLoe->click();
@@ -541,8 +602,43 @@
   EXPECT_EQ(S(t->BearbeitKomm->text()), "Kommentare");
   EXPECT_EQ(S(t->KommLab1->text()), "Bearbeitung der");
   EXPECT_FALSE(t->ErsterBtn->isEnabled());
-
-  // Die einzige Ueberschrift loeschen: zurueck in den Zustand Einfuegen.
+}
+
+// Mehrere Ueberschriften: blaettern, verwerfen, ausblenden und loeschen wie bei den Kommentaren.
+TEST(Kapitelfenster, UeberschriftenBlaetternAusblendenLoeschen) {
+  Lauf l;
+  l.DreiUeberschriftenBearbeiten();
+  TBibeltext* t = l.T();
+  EXPECT_EQ(S(t->KommLab->text()), "Bearbeitung der Überschrift Nummer 1 von 3:");
+  EXPECT_EQ(S(t->UeText->text()), "Erste");
+  t->NaechsterBtn->click();
+  EXPECT_EQ(S(t->KommLab->text()), "Bearbeitung der Überschrift Nummer 2 von 3:");
+  EXPECT_EQ(S(t->UeText->text()), "Zweite");
+  EXPECT_EQ(t->UeCBox->currentIndex(), 1);
+  // "weg" verwirft die Eingabe.
+  t->UeText->setText("verworfen");
+  t->WegBtn->click();
+  EXPECT_EQ(t->Ansicht.Anm.Textzeilen(Anmerkungsart::Ueberschrift, 1), (L{"Zweite"}));
+  // Ausgeblendet fehlt die letzte im Text, bleibt aber im Modell.
+  t->LetzterBtn->click();
+  EXPECT_EQ(S(t->UeText->text()), "Dritte");
+  EXPECT_EQ(l.Zaehle("Dritte"), 1u);
+  t->AusblendenBtn->click();
+  EXPECT_EQ(t->Ansicht.Anm.Kopfzeile(Anmerkungsart::Ueberschrift, 2, 0), kNichtAktiv);
+  EXPECT_EQ(l.Zaehle("Dritte"), 0u);
+  t->AusblendenBtn->click();
+  EXPECT_EQ(t->Ansicht.Anm.Kopfzeile(Anmerkungsart::Ueberschrift, 2, 0), kAktiv);
+  EXPECT_EQ(l.Zaehle("Dritte"), 1u);
+  // Geloescht wird genau die gezeigte.
+  t->AktTLoeBtn->click();
+  EXPECT_EQ(l.Anmerkungstexte(Anmerkungsart::Ueberschrift), (std::vector<L>{L{"Erste"}, L{"Zweite"}}));
+}
+
+// Die einzige Ueberschrift loeschen: zurueck in den Zustand Einfuegen.
+TEST(Kapitelfenster, EinzigeUeberschriftAendernUndLoeschen) {
+  Lauf l;
+  l.Fund(KapitelVers(1, 5, 1));
+  TBibeltext* t = l.T();
   l.NeueUeberschrift(3, "Titel");
   t->BearbeitUe->click();
   EXPECT_EQ(S(t->BearbeitUe->text()), "fertig");
